The main window tests work the form only with the mouse and through calls made in code; no key is ever pressed. A button or check box that ignores Space, a control that Tab skips, or an edit box that loses typed text could therefore go unnoticed. Please cover keyboard use of the form: typing into the worker id box, Space on each button and check box, and Tab and Shift+Tab through the shown window. Disabled controls should be covered too: they must not react to typing or Space, and Tab must pass over a disabled button.

The tests of the main window drive it in two ways: they make calls in code, such as those of the `Control` interface, or they send mouse events with `QTest` functions such as `QTest::mouseClick`. No key ever reaches a widget. For a small form with edit boxes, check boxes and buttons, the keyboard is an ordinary way to work, so I want the tests to use the form that way too. The program itself does not need to change for this.

The present tab order check shows the gap best. It takes `nextInFocusChain()` and skips only widgets whose `focusPolicy()` is `Qt::NoFocus`. A control with the policy `Qt::ClickFocus` passes that check, because its policy is not `NoFocus`, yet Qt never stops on it when the user presses Tab. The check therefore proves that the chain is linked in the right order, but not that a user can walk it. I keep it, because it needs no active window and names the broken link precisely, and I put a real walk next to it.

Activation has a similar hole. The disabled case for `btn1` sends a left click and expects the count to stay at 1, and Space appears nowhere. A button widget reacts to Space through its key handlers, which is a separate path from its mouse handlers. If someone later replaces a standard button with a custom widget that handles only mouse events, every mouse check still passes. A `ClickableLabel` is already such a widget, since it overrides only the mouse press and release handlers, so this is not a far-fetched mistake.

For Space I prefer a loop over `kMainWindowControls` to hand-picked names. The layout table knows which rows are `ControlKind::Button` or `ControlKind::CheckBox`, and `controls[row]` lines up with those rows. A button that joins the table later is then covered without further work. Each handler records its control's name in a vector, so comparing the vector with a single name catches a missing call, a double call and a handler attached to the wrong control in one check.

`Checked()` is meaningful only for check boxes, so I read it only for those rows. I compare with the state just before the key press rather than with a fixed value. For `chktype1`, which the layout table starts as checked, Space should give one activation and turn `Checked()` from true to false. For `btn1` it should give one activation, and the checked state is not consulted. After `SetEnabled(false)`, a second Space should leave both the record and the check mark as they are.

Links stay out of the Space loop. The interface describes a link as something that is clicked, and nothing there promises that a key activates it. A check that demands either behaviour would turn a guess into a rule, so I leave that question to whoever decides it. Group boxes and labels have no activation by the user, so they do not belong in the loop either.

Typing needs its own case, because `SetText` followed by `Text` says nothing about what a user enters. The round-trip test already expects `edt1` to start as "ZM-", so I type into that box. I press End first, so the result does not depend on where the cursor sits initially. Typing 42 should then make `Text()` return "ZM-42", and Backspace should make it "ZM-4". Once the box is disabled, typing 7 should still leave "ZM-4". With the present tests, none of these values is ever produced, because the box only ever receives text from code.

Typing and Space can go straight to the widget with `QTest::keyClick` and `QTest::keyClicks`, so those cases do not have to show the window. Moving the focus is different: `QApplication::focusWidget()` is only useful when the window is active. The walk therefore uses the same preparation as the existing focus test: `SetTabOrder`, `Show`, and an asserted `qWaitForWindowActive`. It asks nothing new of the environment in which the tests run.

The walk starts at `chktype1`, the first entry of `kMainWindowTabOrder`, and presses Tab nine times to reach `edt3`, the tenth entry. Then it presses Shift+Tab nine times and must come back through the same names in reverse. I use `ASSERT_EQ` at each step, because after one wrong stop every later comparison would fail as well and hide the real cause. I do not check what follows the last entry, since the table lists an order and says nothing about wrapping around.

A disabled button deserves a separate case. It remains a member of the focus chain, so a test that reads the chain cannot tell whether the user gets stuck there. With `btn1` disabled and the focus on `chkip2`, one Tab should land on `btn2`, because Qt passes over disabled widgets. Start and Stop are the kind of buttons a program probably disables in turn, so this state is likely to occur in normal use.

Two small helpers in the fixture keep these cases readable. One returns the object name of the focused widget, or an empty string when nothing has the focus, so a lost focus shows up as a failed comparison instead of a null pointer access. The other sends a key to the focused widget. I call it only after the focus has been asserted, so it needs no check of its own. Object names are the right thing to compare, because the present tests already look widgets up by them.

The existing test of the shown window stops once it has found the focus on `chktype1`. I let it continue with one press of Space, which should flip that check box while the focus stays on it. This joins the two halves: the window opens, and the keyboard works at once without a click. All existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention typing and the keyboard as well.

@@ -2,8 +2,9 @@
  * Drives the Qt main window built from the shared form layout. The fixture creates it through
  * QtDesktop, adds every control of kMainWindowControls in row order and keeps the returned
  * controls, so Ui and TabOrder can hand them back by role or in tab order. The tests check size
- * and flags, plain-text round trips, which actions fire OnActivated, tab order, focus on show,
- * minimise and restore, and that closing the window ends the event loop. Widgets are found by
+ * and flags, typing, plain-text round trips, which actions fire OnActivated by mouse and by
+ * keyboard, tab order, focus on show, minimise and restore, and that closing the window ends the
+ * event loop. Widgets are found by
  * object name, which the tests expect to equal each spec's name.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     std::vector<platform::Control*> order;
     for (std::size_t row : kMainWindowTabOrder) order.push_back(controls[row]);
     return order;
+  }
+
+  // Empty while no widget of the program has the focus.
+  static std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string();
+  }
+  // Only for use once a widget is known to have the focus.
+  static void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
   QtDesktop desktop;
@@ -82,6 +93,19 @@
   }
 }
 
+TEST_F(QtMainWindowTest, TypedTextIsReadBackUnlessTheEditIsDisabled) {
+  QWidget& edit = Widget("edt1");
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, QStringLiteral("42"));
+  EXPECT_EQ(Ui().edt1.Text(), "ZM-42");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(Ui().edt1.Text(), "ZM-4");
+
+  Ui().edt1.SetEnabled(false);
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  EXPECT_EQ(Ui().edt1.Text(), "ZM-4");
+}
+
 TEST_F(QtMainWindowTest, TextsRoundTripAsUtf8AndAreNeverMarkup) {
   EXPECT_EQ(Ui().lbl4.Text(), "Zelmora投票平台");
   EXPECT_EQ(Ui().edt1.Text(), "ZM-");
@@ -130,6 +154,30 @@
   EXPECT_FALSE(Ui().btn1.Enabled());
   QTest::mouseClick(&Widget("btn1"), Qt::LeftButton);
   EXPECT_EQ(button, 1);
+}
+
+TEST_F(QtMainWindowTest, SpaceActivatesEachButtonAndCheckBoxUnlessDisabled) {
+  std::vector<std::string> activated;
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const platform::ControlSpec& design = kMainWindowControls[row];
+    const bool box = design.kind == ControlKind::CheckBox;
+    if (!box && design.kind != ControlKind::Button) continue;
+    const std::string name(design.name);
+    platform::Control& control = *controls[row];
+    control.OnActivated([&activated, name] { activated.push_back(name); });
+    const bool before = box && control.Checked();
+
+    activated.clear();
+    QTest::keyClick(&Widget(name.c_str()), Qt::Key_Space);
+    EXPECT_EQ(activated, std::vector<std::string>{name});
+    // The second key press meets a disabled control and must change nothing more.
+    control.SetEnabled(false);
+    QTest::keyClick(&Widget(name.c_str()), Qt::Key_Space);
+    EXPECT_EQ(activated.size(), 1u) << name;
+    if (box) {
+      EXPECT_EQ(control.Checked(), !before) << name;
+    }
+  }
 }
 
 TEST_F(QtMainWindowTest, LinkReportsAClickReleasedOverIt) {
@@ -159,6 +207,33 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName().toStdString(), kMainWindowControls[kMainWindowTabOrder[i]].name);
   }
+}
+
+TEST_F(QtMainWindowTest, TabAndShiftTabWalkTheGivenList) {
+  window->SetTabOrder(TabOrder());
+  window->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  const auto nameAt = [](std::size_t i) { return std::string(kMainWindowControls[kMainWindowTabOrder[i]].name); };
+  ASSERT_EQ(FocusName(), nameAt(0));
+  for (std::size_t i = 1; i < kMainWindowTabOrder.size(); ++i) {
+    PressInFocus(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), nameAt(i));
+  }
+  for (std::size_t i = kMainWindowTabOrder.size() - 1; i > 0; --i) {
+    PressInFocus(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusName(), nameAt(i - 1));
+  }
+}
+
+TEST_F(QtMainWindowTest, TabPassesOverADisabledButton) {
+  window->SetTabOrder(TabOrder());
+  Ui().btn1.SetEnabled(false);
+  window->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  Widget("chkip2").setFocus();
+  ASSERT_EQ(FocusName(), "chkip2");
+  PressInFocus(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "btn2");
 }
 
 TEST_F(QtMainWindowTest, ShownCentredOnTheDesktopWithTheFocusOnTheFirstControlOfTheTabOrder) {
@@ -175,6 +250,11 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // chktype1 is taken to be the first entry of kMainWindowTabOrder, the control that Show focuses.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "chktype1");
+  // The keyboard works on that control at once, without a click first.
+  const bool before = Ui().chktype1.Checked();
+  PressInFocus(Qt::Key_Space);
+  EXPECT_EQ(Ui().chktype1.Checked(), !before);
+  EXPECT_EQ(FocusName(), "chktype1");
 }
 
 TEST_F(QtMainWindowTest, MinimisingReportsOnceAndRestoreBringsItBackNormal) {
